The colour well tests count how often a well writes to its model and sends its action, but they look at the colour only after the release. A continuous well that reports the last swatch several times during a drag would still pass. They also leave open whether a choice can land in the wrong well, although one palette serves all of them. Please have the tests check which colours are reported and in what order, what has been reported before the release, drags that leave the grid and return, and which of two wells receives a choice or a colour panel pick.

The two helper objects in these tests only count. `InkHolder` increments `writes` each time its colour is set, and `WellTarget` increments `actions` each time the action arrives. Neither keeps the colour that came with the report. A test can therefore say that something was reported three times, but it cannot say what was reported, except for the colour the model still holds at the end.

The drag test shows the gap best. With the well set to continuous, it presses at (1, 16) and drags through (1, 31) and (90, 135). The swatches are 15 points wide and high, so these points fall in cells (0, 1), (0, 2) and (6, 9). The test then expects the action count and the write count to be 4, which is the one report from the earlier drag plus three new ones. The final ink has to be red 1, green 0.8, blue 0.8.

Suppose the well sent swatch (6, 9) three times instead of sending each swatch as the drag reached it. The counts would still be 4 and the final ink would still be 1, 0.8, 0.8, so the present checks pass. If every write is recorded, the model's history has to match (0, 0), (0, 1), (0, 2), (6, 9), and the comparison fails at the second entry. That is the difference I want the tests to notice.

The fix starts in the two helpers. `InkHolder` keeps the colour of each write in `inks`, and `WellTarget` keeps the colour its well shows at each action in `shown`. I store `RGBAColor` values and not the colour objects, because the checks compare red, green and blue with a tolerance anyway. Both counters stay, since existing checks read them and since they would still count a write that carried no colour.

For the action I read the colour from the well and not from the model. `ZVColorWell` promises that a colour from the palette is shown at once and that sending it pushes it through the bindings and sends the action. The colour on the well is therefore settled by the time the action arrives. Reading the model inside the action would also fix the order of the binding write and the action. I think that order holds, but it is a separate promise and I don't want these tests to depend on it by accident. I also avoid casting the action's sender, so the target is simply told which well to watch.

The comparison goes into one function, `expectSwatches`, which takes the recorded colours and a list of cells. It first requires both lists to have the same length, so an extra or a missing report fails even when all the other colours match. It then compares each colour with `ZVColorView::colorAtXY` for the cell in the same position. A trace message names the list and the index, because a bare mismatch between two channel values says little about which report was wrong.

Two wells need a small change to the fixture. Today `WellWindow` creates the window, the well, the model and the target together, so a second bound well would mean copying all the setup. I move the well with its model, target and `openPalette` into `BoundWell`, which takes the window and a frame. The window goes into `HostWindow`, and `WellWindow` inherits from both, so expressions such as `w.well` and `w.holder` keep working in every test.

The order of the base classes matters here. The present destructor unbinds the well first and closes the window afterwards. With `HostWindow` as the first base and `BoundWell` as the second, the window exists before the well is added to its content view, and the well is unbound before the window closes. A second `BoundWell` declared after the `WellWindow` is also unbound before that window goes away.

With the histories in place, the existing tests get sharper at little cost. In the first drag the press at (179, 1) lands on the black swatch (11, 0), the drag to (1, 1) lands on the white swatch (0, 0), and (400, 400) is outside the grid. The well is not continuous, so the only report has to be white. The old checks already require one write and a white well, while the new one also says that this single write carried white and not the black of the press.

The last part of that test releases outside the grid and checks only the fifth action and the closed palette. It is the same situation as the first drag: a well that is not continuous, a swatch under the press and a release beyond the grid. I therefore expect a fifth write as well, and both the write and the action carry white.

Leaving the grid and coming back deserves its own case, because the existing drags beyond the grid all end there. Pressing cell (3, 2), dragging to (400, 400) and returning to cell (8, 5) should give a continuous well two reports and any other well one report, for cell (8, 5). The expectation follows from what the drag test already states, that a drag beyond the grid chooses nothing. I aim at the centres of the cells so that coordinate conversion cannot push a point across a cell border.

The state in the middle of a press cannot be seen through `pressAndDrag`, since `sendEvent` comes back only after the release has been handled. The palette controller's delegate methods are public, so one test calls `colorViewDidChooseColor` and `colorViewDidMouseUp` directly. After the choice the well shows the colour, the palette names the same colour as the one to frame, and the palette is still open. At that point a continuous well has one write and one action, and a well that is not continuous has none of either. After the release both kinds have exactly one of each and the palette is closed.

The two-well test opens the palette from one well, chooses, and then does the same from the other. The wells differ in being continuous, so the test also shows that the palette follows the setting of the well it serves at the moment. The first well's history is checked again after the second well's drag, because a choice that leaked to the wrong well would show up there.

The colour panel test already presses a second well and checks that it becomes the active one, but no colour is picked after that. I make that second well a `BoundWell` and let the panel pick 1, 0.5, 0. The second model has to hold that colour, and the first has to keep 0, 0.5, 1 from the earlier pick. I leave out an action count for this pick, because the counts checked so far come from the palette and not from the panel.

@@ -1,6 +1,7 @@
 // The colour well and its swatch palette: the swatch table at chosen points, presses
 // and drags on the grid through the window, what continuous and non-continuous wells
-// send and push through their binding, closing, the switch to the colour panel, and
+// send and push through their binding, colour by colour, which of two wells a choice
+// reaches, closing, the switch to the colour panel, and
 // the well's and grid's drawing.
 #include <gtest/gtest.h>
 
@@ -21,27 +22,34 @@
 
 namespace vg {
 
-// A model colour, counting writes.
+// A model colour, counting writes and keeping the colour of each, in order.
 class InkHolder : public Object {
   VG_OBJECT(InkHolder, Object)
  public:
   Ref<Color> ink = Color::black();
   int writes = 0;
+  std::vector<RGBAColor> inks;
   Ref<Color> getInk() const { return ink; }
   void setInk(Ref<Color> c) {
     ++writes;
+    if (c) inks.push_back(c->rgba());
     setAndNotify(ink, std::move(c), QStringLiteral("ink"));
   }
   static void describe(ClassBuilder<InkHolder>& b) { b.property("ink", &InkHolder::getInk, &InkHolder::setInk); }
 };
 VG_DEFINE_CLASS(InkHolder)
 
-// Counts the well's actions.
+// Counts the well's actions and keeps the colour the well shows at each, in order.
 class WellTarget : public Responder {
   VG_OBJECT(WellTarget, Responder)
  public:
   int actions = 0;
-  void inkChanged(Object*) { ++actions; }
+  const ColorWell* well = nullptr;
+  std::vector<RGBAColor> shown;
+  void inkChanged(Object*) {
+    ++actions;
+    if (well && well->color()) shown.push_back(well->color()->rgba());
+  }
   template <class B>
   static void describe(B& b) {
     b.action("inkChanged:", &WellTarget::inkChanged);
@@ -57,6 +65,27 @@
   EXPECT_NEAR(c.red, r, 0.01);
   EXPECT_NEAR(c.green, g, 0.01);
   EXPECT_NEAR(c.blue, b, 0.01);
+}
+
+// A swatch of the grid by its column and row.
+struct SwatchCell {
+  int x, y;
+};
+
+Point centreOf(SwatchCell cell) {
+  return makePoint((cell.x + 0.5) * ZVColorView::CellSize, (cell.y + 0.5) * ZVColorView::CellSize);
+}
+
+// The recorded colours are the swatches of the cells, in that order and no others.
+void expectSwatches(const char* what, const std::vector<RGBAColor>& recorded, const std::vector<SwatchCell>& cells) {
+  ASSERT_EQ(recorded.size(), cells.size()) << what;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", report " << i);
+    const RGBAColor swatch = ZVColorView::colorAtXY(cells[i].x, cells[i].y)->rgba();
+    EXPECT_NEAR(recorded[i].red, swatch.red, 0.01);
+    EXPECT_NEAR(recorded[i].green, swatch.green, 0.01);
+    EXPECT_NEAR(recorded[i].blue, swatch.blue, 0.01);
+  }
 }
 
 Ref<Event> mouseAt(EventType type, const View& view, Point inView) {
@@ -79,26 +108,38 @@
   view.window()->sendEvent(*down);
 }
 
-struct WellWindow {
+struct HostWindow {
   Ref<Window> window = Window::create(makeRect(200, 300, 300, 200), WindowStyleTitled);
-  Ref<ZVColorWell> well = ZVColorWell::create(makeRect(20, 20, 44, 26));
+  ~HostWindow() { window->close(); }
+};
+
+// A well in the window with a model and a target of its own.
+struct BoundWell {
+  Ref<ZVColorWell> well;
   Ref<InkHolder> holder = make<InkHolder>();
   Ref<WellTarget> target = make<WellTarget>();
-  WellWindow() {
-    window->contentView()->addSubview(well.get());
+  BoundWell(Window& window, const Rect& frame) : well(ZVColorWell::create(frame)) {
+    window.contentView()->addSubview(well.get());
     well->bind(ColorBinding, holder.get(), QStringLiteral("ink"));
+    target->well = well.get();
     well->setTarget(target.get());
     well->setAction(QStringLiteral("inkChanged:"));
-    window->makeKeyAndOrderFront();
-  }
-  ~WellWindow() {
-    well->unbindAll();
-    window->close();
-  }
+  }
+  ~BoundWell() { well->unbindAll(); }
   ZVColorPaletteController* openPalette() {
     press(*well, makePoint(10, 10));
     return ZVColorPaletteController::sharedColorPaletteForColorWell(well.get());
   }
+  // One write and one action for each of the cells since the well was made.
+  void expectReports(const std::vector<SwatchCell>& cells) const {
+    expectSwatches("written to the model", holder->inks, cells);
+    expectSwatches("shown at the action", target->shown, cells);
+  }
+};
+
+// The window comes first, so that the well is unbound before the window closes.
+struct WellWindow : HostWindow, BoundWell {
+  WellWindow() : BoundWell(*window, makeRect(20, 20, 44, 26)) { window->makeKeyAndOrderFront(); }
 };
 
 TEST(ZVColorView, SwatchTableAtTheCornersAndChosenPoints) {
@@ -133,6 +174,7 @@
   expectRGB(w.holder->ink.get(), 1, 0.8, 0.8);
   EXPECT_EQ(w.holder->writes, 1);
   EXPECT_EQ(w.target->actions, 1);
+  w.expectReports({{6, 9}});
   EXPECT_FALSE(palette->window()->isVisible());
 }
 
@@ -146,12 +188,15 @@
   expectRGB(w.well->color(), 1, 1, 1);
   EXPECT_EQ(w.target->actions, 1);
   EXPECT_EQ(w.holder->writes, 1);
+  // The black swatch under the press is not reported.
+  w.expectReports({{0, 0}});
 
   w.well->setContinuous(true);
   palette = w.openPalette();
   pressAndDrag(*palette->colorView(), {makePoint(1, 16), makePoint(1, 31), makePoint(90, 135)});
   EXPECT_EQ(w.target->actions, 4);
   EXPECT_EQ(w.holder->writes, 4);
+  w.expectReports({{0, 0}, {0, 1}, {0, 2}, {6, 9}});
   expectRGB(w.holder->ink.get(), 1, 0.8, 0.8);
 
   // A release outside the grid still closes it; a non-continuous well sends its colour
@@ -160,7 +205,66 @@
   palette = w.openPalette();
   pressAndDrag(*palette->colorView(), {makePoint(1, 1), makePoint(500, 500)});
   EXPECT_EQ(w.target->actions, 5);
-  EXPECT_FALSE(palette->window()->isVisible());
+  EXPECT_EQ(w.holder->writes, 5);
+  w.expectReports({{0, 0}, {0, 1}, {0, 2}, {6, 9}, {0, 0}});
+  EXPECT_FALSE(palette->window()->isVisible());
+}
+
+TEST(ZVColorWell, DragsThatLeaveTheGridAndReturnReportOnlySwatches) {
+  for (const bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous" : "not continuous");
+    WellWindow w;
+    w.well->setContinuous(continuous);
+    ZVColorPaletteController* palette = w.openPalette();
+    ASSERT_TRUE(palette && palette->colorView());
+    pressAndDrag(*palette->colorView(), {centreOf({3, 2}), makePoint(400, 400), centreOf({8, 5})});
+    std::vector<SwatchCell> expected;
+    if (continuous) expected.push_back({3, 2});
+    expected.push_back({8, 5});
+    w.expectReports(expected);
+  }
+}
+
+TEST(ZVColorWell, ChoicesShowAtOnceAndOnlyContinuousWellsReportThemBeforeTheRelease) {
+  for (const bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous" : "not continuous");
+    WellWindow w;
+    w.well->setContinuous(continuous);
+    ZVColorPaletteController* palette = w.openPalette();
+    ASSERT_TRUE(palette && palette->colorView());
+    ZVColorView& grid = *palette->colorView();
+
+    palette->colorViewDidChooseColor(grid, ZVColorView::colorAtXY(6, 9).get());
+    expectRGB(w.well->color(), 1, 0.8, 0.8);
+    expectRGB(palette->selectedColorForColorView(grid).get(), 1, 0.8, 0.8);
+    EXPECT_EQ(w.holder->writes, continuous ? 1 : 0);
+    EXPECT_EQ(w.target->actions, continuous ? 1 : 0);
+    EXPECT_TRUE(palette->window()->isVisible());
+
+    palette->colorViewDidMouseUp(grid);
+    w.expectReports({{6, 9}});
+    EXPECT_FALSE(palette->window()->isVisible());
+  }
+}
+
+TEST(ZVColorWell, ThePaletteReportsToTheWellThatOpenedItAlone) {
+  WellWindow w;
+  BoundWell other(*w.window, makeRect(100, 20, 44, 26));
+  other.well->setContinuous(true);
+
+  ZVColorPaletteController* palette = w.openPalette();
+  ASSERT_TRUE(palette && palette->colorView());
+  EXPECT_EQ(palette->selectedWell(), w.well.get());
+  pressAndDrag(*palette->colorView(), {centreOf({2, 3}), centreOf({3, 4})});
+  w.expectReports({{3, 4}});
+  other.expectReports({});
+
+  // The same palette now serves the other well, which is continuous.
+  EXPECT_EQ(other.openPalette(), palette);
+  EXPECT_EQ(palette->selectedWell(), other.well.get());
+  pressAndDrag(*palette->colorView(), {centreOf({4, 5}), centreOf({5, 6})});
+  other.expectReports({{4, 5}, {5, 6}});
+  w.expectReports({{3, 4}});
 }
 
 TEST(ZVColorWell, DisabledWellsIgnorePressesAndThePaletteSwitchesToTheColourPanel) {
@@ -182,14 +286,17 @@
   expectRGB(w.holder->ink.get(), 0, 0.5, 1);
 
   // Pressing another well while the panel is open makes the panel edit that well.
-  Ref<ZVColorWell> other = ZVColorWell::create(makeRect(100, 20, 44, 26));
-  w.window->contentView()->addSubview(other.get());
-  press(*other, makePoint(5, 5));
-  EXPECT_TRUE(other->isActive());
+  BoundWell other(*w.window, makeRect(100, 20, 44, 26));
+  press(*other.well, makePoint(5, 5));
+  EXPECT_TRUE(other.well->isActive());
   EXPECT_FALSE(w.well->isActive());
-  EXPECT_TRUE(ZVColorPaletteController::sharedColorPaletteForColorWell(other.get())->window()->isVisible());
+  EXPECT_TRUE(ZVColorPaletteController::sharedColorPaletteForColorWell(other.well.get())->window()->isVisible());
+  // Its picks now reach that well's model and leave the first one as it was.
+  ColorPanel::shared().userChoseColor(Color::calibratedRGB(1, 0.5, 0).get());
+  expectRGB(other.holder->ink.get(), 1, 0.5, 0);
+  expectRGB(w.holder->ink.get(), 0, 0.5, 1);
   ColorPanel::shared().close();
-  EXPECT_FALSE(other->isActive());
+  EXPECT_FALSE(other.well->isActive());
 }
 
 TEST(ZVColorWell, DrawsItsColourInABevelOverTheEnclosingViewsColour) {
